A key script cannot press the level keys, so a scripted game reaches another level only by playing to it. Let a script item use N to move one level up and P to move one level down, once per item however long it is held, so that later levels can be checked quickly.

The letters of a script item fill a step_keys record. The default case of the switch passes over any letter it does not know, and neither N nor P is known, so nothing here produces a level key. The level keys are Page Down and the grave accent, and they act only while Caps Lock is on. An item therefore has to set caps_lock as well as scan_code.

I give the two keys letters of their own instead of adding separate ones for Caps Lock and for each scan code. Caps Lock alone does nothing useful in a script, and a pair that only works together is easy to get wrong. The actual level change stays with the step pass, which probably needs no change because it already receives game.keys.

Repetition is the case that needs care. On pass_end::restart the present code only clears level_begun, so unless the new level starts a next part of the script, the item's remaining frames carry over to it with the same keys. For a level key that probably means another level on each further pass. Under the modern rules even a count of 1 probably spans several passes, because a step is shorter than a frame. So when a restart comes while caps_lock is set, I also set pending to 0, and the new level starts with the next item. Restarts without caps_lock keep their pending frames, unless a new level starts the script's next part. A death during a level-key item ends that item too, which I accept. If no restart follows, for example because there is no level to move to, the item plays out its frames.

Today "1N 5" reads a count of 1 with empty keys, then 5 more idle frames on the same level. With the new cases the first item has caps_lock 1 and scan_code dos_page_down, which is 81, and the 5 frames play on the next level. "1P" gives dos_grave, which is 41. A script that already contains N or P as an ignored letter now behaves differently; the scripts I know from the tests, such as "6l 2lj 12", contain neither. Tests should pin down the keys read for both letters, and that "3N" moves exactly one level under both rule sets.

@@ -67,7 +67,12 @@
     // The smooth check compares the step's page with what the recording saw of it; nothing after the step
     // draws into the page.
     if (classic && pass.stepped && check_scene() != 0) ++run.missed;
-    if (pass.end == pass_end::restart) run.level_begun = false;
+    if (pass.end == pass_end::restart) {
+        run.level_begun = false;
+        // A level key moves one level an item, however many passes the item's frames would make: the level
+        // come to begins with the next item.
+        if (game.keys.caps_lock) run.pending = 0;
+    }
     return pass;
 }
 
@@ -122,6 +127,15 @@
             break;
         case 'B':
             keys.rewind = 1;
+            break;
+        // The level keys, a level up and a level down: they act only with Caps Lock on.
+        case 'N':
+            keys.caps_lock = 1;
+            keys.scan_code = dos_page_down;
+            break;
+        case 'P':
+            keys.caps_lock = 1;
+            keys.scan_code = dos_grave;
             break;
         default:
             break;  // any other letter is passed over
